The port folder promises to report the names of all ports, including those that crashed processes left, but its tests look a name up only by connecting to it. Cover that listing for a living, a crashed and a removed port, so that leftovers cannot silently disappear from it.

The check that ends the `heir` test removes the name with `second.inode` and then expects `connect_to` to return `B_NAME_NOT_FOUND`. That shows the name can no longer be reached, but it says nothing about `port_folder::names()`. The header promises that `names()` returns all ports, including those that crashed processes left. `connect_to` cannot stand in for that promise, because it gives `B_NAME_NOT_FOUND` both for a removed name and for one whose socket file is still there without a listener.

I want a test that keeps these two states apart. It opens one listener as `living` and one as `crashed`, and then shuts the second socket down while its file stays in the folder. At that point `connect_to("crashed", ...)` should return `B_NAME_NOT_FOUND`, while `names()` should still contain `crashed`. If `names()` left out dead sockets, the check on `heir` would still pass, whereas the new expectation would fail. After `remove_name("crashed", crashed.inode)` the name must be gone from the list and `living` must still be in it, so the removal is shown to affect one name. Removing `living` then has to take that name out too.

I work with `Listener` objects instead of killing a `Peer`, because the test then stays at the level of `port_folder` and the `inode` needed for the removal is at hand. The listing is checked before the connection is tried, so the result does not depend on whether a failed `connect_to` touches the stale file. Both names are removed at the end, so the test leaves no socket files of its own behind.

The folder is probably shared with other tests in the same run, so comparing the whole list with a fixed one would be fragile. A small helper beside `port_file` therefore asks about a single name. It expects that name exactly once, so a duplicate entry also fails the positive checks. Nothing outside the tests has to change, since `names()` is already declared in the header for the port folder.

@@ -56,6 +56,11 @@
   // The socket file of a port name; port_file("") ends in a slash that the folder test strips off
   // to get the folder itself.
   return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/koreva/" + name;
+}
+
+bool is_listed(const std::string& name) {
+  // Asks about one name only, because other tests may have left ports in the same folder.
+  return std::ranges::count(port_folder::names(), name) == 1;
 }
 
 std::string read_text(port_id port) {
@@ -367,6 +372,23 @@
   EXPECT_EQ(port_folder::connect_to("heir", &connected), B_NAME_NOT_FOUND);
 }
 
+TEST(PortFolder, ListsThePortsOfLivingAndOfCrashedProcesses) {
+  port_folder::Listener living;
+  port_folder::Listener crashed;
+  ASSERT_EQ(port_folder::listen_as("living", &living), B_OK);
+  ASSERT_EQ(port_folder::listen_as("crashed", &crashed), B_OK);
+  shutdown(crashed.socket.Get(), SHUT_RDWR); // as after a crash: the file stays, but nobody listens
+  EXPECT_TRUE(is_listed("living"));
+  EXPECT_TRUE(is_listed("crashed"));
+  UniqueFd connected;
+  EXPECT_EQ(port_folder::connect_to("crashed", &connected), B_NAME_NOT_FOUND);
+  port_folder::remove_name("crashed", crashed.inode);
+  EXPECT_FALSE(is_listed("crashed"));
+  EXPECT_TRUE(is_listed("living")) << "only the other name was removed";
+  port_folder::remove_name("living", living.inode);
+  EXPECT_FALSE(is_listed("living"));
+}
+
 TEST(PortFolder, ThatIsOpenToOthersOrOfAnotherUserOrALinkIsRefused) {
   const std::string path = port_file(""), folder = path.substr(0, path.size() - 1);
   const auto expect_refused = [](const char* why) {
